In the 概率排名区间设置 dialog, the rank list can fill up with ranges that repeat, overlap or directly follow one another. A bet is kept when it meets any one of them, so such lines only make the list and the resulting condition longer and harder to check. Today the user can only delete lines and retype them. Please give the rank part a command that reduces the list, on request, to the fewest ranges covering the same ranks, in ascending order. Lines that are not a valid ascending range must survive, placed last and selected.

The rank part of the dialog offers three operations next to the list: btnAdd, btnDelete and btnDeleteAll. The label above the list says 符合任意一个条件即保留, so the lines are alternatives and a bet passes when it meets any one of them. The list therefore describes a union of ranges, but none of the three buttons treats it as one.

Overlapping lines arise from ordinary use. The comment above lstFilterClick says that a click puts the two numbers of a line back into the edits, that the line itself stays, and that adding afterwards gives a further line. A user who clicks 1~5, changes the maximum to 9 and presses the add button ends up with both 1~5 and 1~9. The first line is then redundant, and the user has to notice that and delete it by hand.

A longer example shows the cost better. Suppose the list holds 1~5, 4~9, 20~30 and 10~12. Under the present lines it stays at four entries, and the condition text probably carries all four pairs, each followed by a semicolon. The user has to work out that ranks 1 to 12 are covered without a gap. With the new command the list becomes 1~12 and 20~30, which covers the same ranks and can be read at a glance.

The result for that example follows from joinRanges. Sorting by minimum gives 1~5, 4~9, 10~12, 20~30. The second range starts at 4, which is not above 5, so the first grows to 1~9. The third starts at 10, and 10 - 1 equals 9, so it grows to 1~12. The last starts at 20, and 19 is not 12, so it opens a range of its own.

I join ranges that merely follow one another as well as those that overlap, because ranks are whole numbers and nothing lies between 9 and 10. This depends on both ends of a pair belonging to the range. The notation and the 最小排名 and 最大排名 wording of the dialog suggest that strongly, but the code that applies the condition to the bets should still be checked for it before this goes in.

The other obvious place for the merging is the add button, so that the list never holds an overlap. I decide against that. A user may keep two overlapping lines for a moment while comparing them, and a line that vanishes into another right after being typed is surprising. It would also alter what the add button does today, and tests of the dialog may well count the lines after pressing it. A separate button leaves the existing operations alone and acts only when asked.

Merging silently when the condition is read back has a similar drawback. ChipModePages passes a condition string to Execute and takes the edited one back, and a user who opens the dialog and confirms without touching anything should not find the string rewritten. Keeping the merge behind a click avoids that.

Not every line is a usable range. The lines can come from a condition text as well as from the edits, so rankRange is strict: SplitRankLine must succeed, both parts must convert with toLongLong, and the minimum must not exceed the maximum. For anything else it returns an empty optional. A line such as 8~3 probably matches no rank at all, but I do not want a tidying command to delete something the user typed, nor to guess that 3~8 was meant.

Those lines are therefore put back with their text unchanged after the joined ranges, and they are selected. With 8~3, 2~6 and 2~6 in the list, the present dialog simply keeps all three. The new command leaves 2~6 followed by 8~3, with 8~3 highlighted. The user sees which line could not be used and can press the delete button straight away. The selection is made in code, and itemClicked reports mouse clicks, so the rank edits keep their contents.

There is one arithmetic trap in the test for neighbouring ranges. Adding 1 to the previous maximum would overflow if that maximum were the largest 64-bit value, and subtracting 1 from an arbitrary minimum could overflow at the other end. In joinRanges the subtraction is evaluated only after range.min <= joined.back().max has failed. At that point range.min is above another 64-bit number, so it cannot be the smallest one and the subtraction is safe.

Sorting by minimum alone is enough. When two ranges start at the same rank, their relative order does not matter, because the later one always overlaps the earlier one and the larger maximum is taken with std::max. The same call covers a range lying wholly inside another: 1~20 followed by 3~5 stays 1~20. The joined lines are written from the numbers, so a line such as 01~05 comes back as 1~5, which names the same ranks.

The command works on the list widget and not on m_condition. This fits the rule in the opening comment that rank lines are edited directly in the widget and reach m_condition at the next read, and it mirrors how btnDeleteAll empties the widget. Going through the condition object would need a read and a show around it for no benefit. I extend the opening comment by a clause so that it covers the merge as well, and the comment above lstFilterClick now mentions what to do with the further line.

The helpers go into the anonymous namespace beside rankEdit. They need no access to the form, so the class declaration stays as it is, and a short lambda connects the button. I split them into rankRange, joinRanges and mergeRankLines so that the reading, the arithmetic and the widget handling can each be understood alone. The new button gets an object name, btnMerge, like its neighbours, and a tooltip, since its caption cannot also say that the list is sorted.

A test can drive this through the dialog: set a condition with SetCondition, find btnMerge by name, click it and compare GetCondition. It should pin down the four-line example above, a repeated line, a range inside another, and a pair such as 1~5 and 7~9 that must stay apart because rank 6 is missing. It should also check that 8~3 survives at the end and is the only selected item, that a second click changes nothing further, and that an empty list stays empty.

@@ -5,7 +5,7 @@
  * calls readControls, then changes m_condition, then calls showControls; skipping the read would
  * overwrite edits with old values. The zone buttons and the assistant's zone ranges take this path
  * through zoneCommand. Rank lines are edited directly in the list widget and reach m_condition at
- * the next read.
+ * the next read. Merging them works on the widget in the same way and needs no read before it.
  */
 #include "ui/shell/GLQJSetForm.h"
 
@@ -22,7 +22,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "analysis/HisStatTables.h"
 #include "engine/base/LotteryState.h"
@@ -59,6 +62,81 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
         return edit;
+    }
+
+    // One rank line as numbers; both ends belong to the range.
+    struct RankRange
+    {
+        qint64 min = 0;
+        qint64 max = 0;
+    };
+
+    // The range of a line "a~b". Nothing when the line cannot be split, when an end is not a whole
+    // number, or when the minimum stands above the maximum.
+    std::optional<RankRange> rankRange(const QString& line)
+    {
+        QString min;
+        QString max;
+        if (!TProbZoneCondition::SplitRankLine(line, min, max)) {
+            return std::nullopt;
+        }
+        bool minOk = false;
+        bool maxOk = false;
+        RankRange range;
+        range.min = min.toLongLong(&minOk);
+        range.max = max.toLongLong(&maxOk);
+        if (!minOk || !maxOk || range.min > range.max) {
+            return std::nullopt;
+        }
+        return range;
+    }
+
+    // The same ranks in as few ranges as possible, in ascending order.
+    std::vector<RankRange> joinRanges(std::vector<RankRange> ranges)
+    {
+        std::sort(ranges.begin(), ranges.end(), [](const RankRange& a, const RankRange& b) {
+            return a.min < b.min;
+        });
+        std::vector<RankRange> joined;
+        for (const RankRange& range : ranges) {
+            // Ranks are whole numbers, so 1~5 and 6~9 leave no gap and become 1~9. The subtraction
+            // is reached only when range.min is above another number, so it cannot overflow.
+            const bool touches = !joined.empty()
+                && (range.min <= joined.back().max || range.min - 1 == joined.back().max);
+            if (touches) {
+                // The earlier range may reach further than this one, as 1~20 does before 3~5.
+                joined.back().max = std::max(joined.back().max, range.max);
+            } else {
+                joined.push_back(range);
+            }
+        }
+        return joined;
+    }
+
+    // Replaces the rank lines of the list by the joined ranges. A line that is no valid range is
+    // the user's to correct: it keeps its text, moves behind the ranges and is selected, so that
+    // it stands out and the delete button can take it.
+    void mergeRankLines(QListWidget* list)
+    {
+        std::vector<RankRange> ranges;
+        QStringList others;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString line = list->item(i)->text();
+            if (const std::optional<RankRange> range = rankRange(line)) {
+                ranges.push_back(*range);
+            } else {
+                others.append(line);
+            }
+        }
+        list->clear();
+        for (const RankRange& range : joinRanges(std::move(ranges))) {
+            list->addItem(QStringLiteral("%1~%2").arg(range.min).arg(range.max));
+        }
+        for (const QString& line : others) {
+            list->addItem(line);
+            // Only an item that is already in the list can be selected.
+            list->item(list->count() - 1)->setSelected(true);
+        }
     }
 
 } // namespace
@@ -156,6 +234,8 @@
     auto* add = button(QStringLiteral("添加 =>"), "btnAdd", group);
     auto* remove = button(QStringLiteral("删除 <="), "btnDelete", group);
     auto* removeAll = button(QStringLiteral("全删 <<"), "btnDeleteAll", group);
+    auto* merge = button(QStringLiteral("合并区间"), "btnMerge", group);
+    merge->setToolTip(QStringLiteral("合并重叠或相邻的排名区间，并从小到大排列"));
     auto* edits = new QGridLayout;
     edits->addWidget(new QLabel(QStringLiteral("最小排名："), group), 0, 0);
     edits->addWidget(m_edtSortMin, 0, 1);
@@ -166,6 +246,7 @@
     rankButtons->addWidget(add);
     rankButtons->addWidget(remove);
     rankButtons->addWidget(removeAll);
+    rankButtons->addWidget(merge);
     rankButtons->addStretch(1);
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(QStringLiteral("符合任意一个条件即保留："), group));
@@ -178,6 +259,10 @@
     connect(remove, &QPushButton::clicked, this, &TfrmGLQJSet::btnDeleteClick);
     // Empties the widget only; m_condition follows at the next readControls.
     connect(removeAll, &QPushButton::clicked, m_lstFilter, &QListWidget::clear);
+    // Works on the widget only, too.
+    connect(merge, &QPushButton::clicked, this, [this] {
+        mergeRankLines(m_lstFilter);
+    });
     connect(m_lstFilter, &QListWidget::itemClicked, this, &TfrmGLQJSet::lstFilterClick);
 
     auto* groupLayout = new QVBoxLayout(group);
@@ -332,7 +417,8 @@
 
 // Puts the two numbers of the clicked line back into the edits as a basis for a new one. The line
 // itself stays, so adding afterwards gives a further line and does not replace it. A line that
-// cannot be split leaves the edits unchanged.
+// cannot be split leaves the edits unchanged. Where the further line overlaps the old one, the
+// merge button joins the two.
 void TfrmGLQJSet::lstFilterClick(QListWidgetItem* item)
 {
     QString min;
